Keep every step's scripted answer with its own step in the request fuzz target. Today nothing makes a request operation wait until the device thread has read its request. If the operation ends early, on an answer that was already on the line, that request can take the next step's bytes and timing, or be answered after the input has ended. A write refused as too long sends no request, so unless its bytes came before the request, they are thrown away when another step is scripted or the input ends. Those bytes should still reach the line, so that findings replay more reliably and no input is wasted.

The harness has two threads that meet in `gScript`. The fuzzing thread arms a script in `ScriptAnswer` and then calls a request operation. The device thread runs `OnHostFrame` for each request it reads, and there it uses whatever script is armed at that moment. Nothing ties a script to the request it was written for. The code assumes that by the time a step arms its script, the device has already read the request of the step before.

That assumption holds when the operation ends on bytes that the device put on the line after reading the request. It can fail with `TIMING_BEFORE`. Those bytes are put on the line by `ScriptAnswer` itself, and they travel through a pseudo-terminal, so they may arrive just after the operation has taken in what was waiting and has sent its request. If they hold a fitting answer, the operation returns at once, and the device thread may not have run yet.

Take two steps as an example. The first is a local read with `TIMING_BEFORE`, whose chosen bytes are a good answer to it. The second is a local read with `TIMING_AFTER_NO_ECHO`. If the first read returns before the device thread wakes, the second `ScriptAnswer` replaces the timing with `TIMING_AFTER_NO_ECHO`. The device then reads the first request, finds `armed` set, puts the second step's bytes on the line and sends the answer with `echo` false. The second request finds `armed` false and gets a plain answer with `echo` true.

So the two steps swap their treatment, depending on which thread runs first. For a fuzz target this is a real defect: an input that finds something may not find it again on replay, and the fuzzer gives coverage credit to bytes that had a different effect. The last step has the same problem. `EndScript` clears `armed`, but a request that the device reads after that still gets filler and a good answer, and these can land on the line while the next input is already running.

The second fault concerns writes above `SP_MAX_WRITE_DATA`, which is 31. `Write` insists that such a write returns `SP_RESULT_TOO_MUCH_DATA`, and by the protocol's contract nothing is sent for it. The script it armed therefore meets no request. The next `ScriptAnswer` swaps its own bytes into `gScript.chosen`, and the old ones are destroyed with the local vector. If no further script follows, `EndScript` only disarms. With `TIMING_BEFORE` the bytes are already on the line, but with the other timings they vanish.

As an example, take a write of 40 bytes with `TIMING_AFTER` and three chosen bytes, followed by a read. Under the present lines the three bytes never reach the protocol. Under the new lines they go on the line when the refused write ends, so the read meets them as leftovers. With `TIMING_NEXT_REQUEST` they go into `held` instead, and come out once the device has read the read's request, ahead of its answer. That is what this timing promises.

I fix both faults in one place, a `SettleScript` that every request operation calls when it has returned. If the result says that a request went out, it waits on a condition variable until the device has taken the script. `OnHostFrame` keeps the mutex from before its first `Put` until after the good answer, so when the wait ends on a taken script, the whole answer is on the line, filler included. The next step's bytes then follow that answer and cannot slip into the middle of it.

If the script is still armed after that, `SettleScript` plays it itself. The device thread and this path should treat the timing alike, so both use `PlayScript`, which disarms the script and either moves the chosen bytes to `held` or puts them on the line. It appends to `held` instead of swapping, because a refused write can follow a step whose held bytes are still waiting, and those must not be lost. In `OnHostFrame` `held` has just been cleared, so appending gives the same content as the present swap.

I considered giving each script a number and having the device match requests to it. The request frame carries no such number, though, so the device would have to count frames and the harness would have to know exactly which operations send one. Settling after each operation needs only the result. I also considered settling at the start of `ScriptAnswer`, but the final step would then need separate handling, and the result that tells a refused write apart would be gone by then.

The results that mean nothing was sent whole are `SP_RESULT_TOO_MUCH_DATA` and `SP_RESULT_NOT_SENT`. For these I skip the wait, because it could only run out. `WakeUp` returns nothing, so `Helper` starts with `SP_RESULT_OK` and treats it as sent. I expect `WakeUp` to send one of the four request types, as the present code also scripts an answer for it. This should be checked, since otherwise each such step would cost the full wait.

The wait has to be bounded. A request that for some reason never reaches the device must not hang the target. I choose 200 ms, which should be ample for a local pseudo-terminal, and in the usual case the script has already been taken, so the step costs one lock. Twelve waits that all ran out would add 2.4 s to an input, a modest addition to the request time-outs that the step limit allows for. An expired wait is no reason to abort, because a heavily loaded machine could cause one. The script is played anyway, and a request read afterwards gets the plain good answer.

`ScriptAnswer` changes a little too. Its `TIMING_BEFORE` bytes now go on the line with the mutex held, so even after an expired wait they cannot cut into an answer that the device is putting there. It then clears them, which leaves `chosen` empty for that timing. `PlayScript` therefore needs no special case for bytes that have already gone out: it puts an empty vector, as `OnHostFrame` already does whenever `held` is empty.

By the time `EndScript` runs, every script has been settled, so it no longer has to disarm anything and its remark about a script that no request took stops being true. It still puts the held bytes on the line. Some timing freedom remains: whether `TIMING_BEFORE` bytes arrive before or after the request goes out is still up to the terminal. What the change settles is which script a request gets and that its answer is complete before the next step begins.

No existing check is dropped or loosened: `CheckResult`, the capacity check in `Read` and the refusal check in `Write` stay as they are. Stored inputs keep their format, but those with refused writes now put more bytes on the line. Two seeds are worth keeping. One is a refused write with `TIMING_AFTER`, followed by a read whose address the chosen bytes repeat. The other has a `TIMING_BEFORE` step with a fitting answer ahead of a `TIMING_AFTER_NO_ECHO` step, and should be replayed many times.

@@ -22,6 +22,8 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace
@@ -88,12 +90,30 @@
 struct Script
 {
     std::mutex mutex;
-    bool armed = false; // `chosen` and `timing` belong to the next request
-    std::vector<uint8_t> chosen;
+    std::condition_variable answered; // the device has answered a request
+    bool armed = false;               // `chosen` and `timing` belong to the next request
+    std::vector<uint8_t> chosen;      // empty once they are on the line
     Timing timing = TIMING_AFTER;
     std::vector<uint8_t> held;
 };
 Script gScript;
+
+// Longest wait for the device to read a request that was sent; it only runs
+// out when the request never reaches the device.
+const std::chrono::milliseconds kDeviceWait(200);
+
+// Disarms the script and sends its bytes where its timing wants them: to
+// those held back for the next request, or on the line. The caller holds
+// the mutex.
+void PlayScript()
+{
+    gScript.armed = false;
+    if (gScript.timing == TIMING_NEXT_REQUEST)
+        gScript.held.insert(gScript.held.end(), gScript.chosen.begin(), gScript.chosen.end());
+    else
+        FuzzLink::Put(gScript.chosen);
+    gScript.chosen.clear();
+}
 
 bool IsRequest(uint8_t type)
 {
@@ -127,15 +147,13 @@
     bool echo = true;
     if (gScript.armed)
     {
-        gScript.armed = false;
         echo = gScript.timing != TIMING_AFTER_NO_ECHO;
-        if (gScript.timing == TIMING_NEXT_REQUEST)
-            gScript.held.swap(gScript.chosen);
-        else if (gScript.timing != TIMING_BEFORE)
-            FuzzLink::Put(gScript.chosen);
+        PlayScript();
     }
     FuzzLink::Put(std::vector<uint8_t>(kFiller, 0));
     FuzzLink::PutFrame(GoodAnswer(payload, length, echo));
+    // The mutex is held until here: who waits finds the whole answer put.
+    gScript.answered.notify_one();
 }
 
 std::vector<uint8_t> Chosen(FuzzBytes& in, bool framed)
@@ -148,16 +166,34 @@
 }
 
 // Arms the device for the step's request; bytes that come before it go on
-// the line now.
+// the line now. SettleScript must follow once the operation has returned.
 void ScriptAnswer(FuzzBytes& in, bool framed, Timing timing)
 {
     std::vector<uint8_t> chosen = Chosen(in, framed);
+    std::lock_guard<std::mutex> hold(gScript.mutex);
     if (timing == TIMING_BEFORE)
+    {
         FuzzLink::Put(chosen);
-    std::lock_guard<std::mutex> hold(gScript.mutex);
+        chosen.clear();
+    }
     gScript.armed = true;
     gScript.timing = timing;
     gScript.chosen.swap(chosen);
+}
+
+// Ends the step's script, so that it never meets a later step's request. An
+// operation may return before the device has read its request (an answer
+// that was on the line ended it): wait for the device then. A request that
+// was refused never reaches the device: its bytes are played here, as
+// leftovers for what comes next.
+void SettleScript(unsigned long result)
+{
+    const bool sent = result != SP_RESULT_TOO_MUCH_DATA && result != SP_RESULT_NOT_SENT;
+    std::unique_lock<std::mutex> hold(gScript.mutex);
+    if (sent)
+        gScript.answered.wait_for(hold, kDeviceWait, [] { return !gScript.armed; });
+    if (gScript.armed)
+        PlayScript();
 }
 
 void Read(SerialProtocol* protocol, FuzzBytes& in, bool framed, Timing timing, bool remote)
@@ -173,6 +209,7 @@
         remote ? protocol->ReadRemoteOD(node, index, subIndex, &length, buffer.data())
                : protocol->ReadLocalOD(index, subIndex, &length, buffer.data());
     CheckResult(result);
+    SettleScript(result);
     if (result == SP_RESULT_OK && length > capacity)
         abort();
 }
@@ -188,6 +225,7 @@
         remote ? protocol->WriteRemoteOD(node, index, subIndex, bytes.size(), bytes.data())
                : protocol->WriteLocalOD(index, subIndex, bytes.size(), bytes.data());
     CheckResult(result);
+    SettleScript(result);
     if (bytes.size() > SP_MAX_WRITE_DATA && result != SP_RESULT_TOO_MUCH_DATA)
         abort();
 }
@@ -196,13 +234,16 @@
 {
     uint8_t objection = in.U8();
     ScriptAnswer(in, framed, timing);
+    unsigned long result = SP_RESULT_OK; // WakeUp reports no result of its own
     switch (operation)
     {
-        case OP_RESET: CheckResult(protocol->Reset()); break;
-        case OP_RESET_COMMUNICATION: CheckResult(protocol->ResetCommunicationLayer()); break;
-        case OP_SLEEP_OBJECTION: CheckResult(protocol->SetSleepObjection(objection)); break;
+        case OP_RESET: result = protocol->Reset(); break;
+        case OP_RESET_COMMUNICATION: result = protocol->ResetCommunicationLayer(); break;
+        case OP_SLEEP_OBJECTION: result = protocol->SetSleepObjection(objection); break;
         default: protocol->WakeUp(); break;
     }
+    CheckResult(result);
+    SettleScript(result);
 }
 
 // Starts a client transfer; its frames are answered by the steps after it
@@ -223,14 +264,13 @@
     FuzzLink::Pump(protocol, !chosen.empty());
 }
 
-// A step's bytes that wait for a request that never comes arrive while
-// nothing waits for them; a script no request took dies with its input.
+// Bytes held back for a request that never comes arrive while nothing waits
+// for them. No script is armed any more: every step has settled its own.
 void EndScript()
 {
     std::lock_guard<std::mutex> hold(gScript.mutex);
     FuzzLink::Put(gScript.held);
     gScript.held.clear();
-    gScript.armed = false;
 }
 } // namespace
 
